Every finishing move shows the same title pictures. The finisher bundle's art section can only supply one numbered series, ENDSTRIKE_TITLE_1 and up, so a self-finisher ends under the same titles as a finisher performed on the opponent. Artists should be able to give each kind its own titles, named ENDSTRIKE_TITLE_FIRST_1, ENDSTRIKE_TITLE_SECOND_1 or ENDSTRIKE_TITLE_SELF_1 and so on, under the existing rule of four or two pictures. A kind with fewer than two pictures of its own keeps the common titles, so existing art sections look as they do today.

The choice of title pictures rests on one format string, TITLE_NAME, which is "ENDSTRIKE_TITLE_%d". titles_in_slot() formats it with 1, 2, 3 and 4, stops at the first name that get_artid_of_named_item_in_slot does not find, and rounds the result to 4, 2 or 0. The loading loop in show_endstrike_titles() then formats the same string again to load each picture. Neither step takes the kind of finishing move into account, so an art section has no way to offer different pictures for different moves.

The program already treats the kinds as distinct. endstrike.h defines ENDSTRIKE_FIRST, ENDSTRIKE_SECOND and ENDSTRIKE_SELF as 1, 2 and 3, and it gives the self-finisher its own start and closing sounds. Titles that follow the kind fit that design, and the kind is already at hand as a local in show_endstrike_titles(). What is missing is a way to turn the kind into a picture name.

I split the name into a set and a number. TITLE_NAME becomes "%s_%d", and a table TITLE_SETS, indexed by kind, holds the part before the number. Its entry for ENDSTRIKE_NONE is "ENDSTRIKE_TITLE", the common set, so the formatted common names are identical to the present ones. titles_in_slot() takes the set as a parameter and keeps its counting rule. A small function, find_title_set(), asks for the kind's own set first and for the common set second, and returns the chosen name together with its count, so that the loading loop uses the same set that was counted.

A separate art section per kind would also work, but it would need more files in the bundle and a second lookup and load path. Choosing picture by picture, with a common picture standing in for each missing one, is another option. I reject it because a row could then combine two designs, and because the count of 4 or 2 would no longer describe one series. The whole set is therefore either the kind's own or the common one.

Take a self-finisher, kind 3, with a section that holds ENDSTRIKE_TITLE_1 to ENDSTRIKE_TITLE_4 and also ENDSTRIKE_TITLE_SELF_1 and ENDSTRIKE_TITLE_SELF_2. Today the count is 4 and the four common pictures are loaded. With the new lookup, the self set yields found equal to 2, the count is 2, and the two self pictures are loaded. For kind 1 with the same section, ENDSTRIKE_TITLE_FIRST_1 is missing, so that set counts 0 and the four common pictures are loaded as before.

An incomplete set follows from the same rule. If a section has ENDSTRIKE_TITLE_FIRST_1 alone beside two common titles, the first set gives found equal to 1, which rounds to 0, and the two common pictures are shown. A set of three shows its first two, as the common set does now. When both sets round to 0, the count is 0 and the existing report is made. Its wording, "fewer than two title pictures", is then best read per set, because one picture in each set also leads there. I leave the text alone so that the message stays stable.

Two details need care. The table has ENDSTRIKE_SELF + 1 entries, so the index must lie between 0 and 3; show_endstrike_titles() probably refuses other kinds before it reaches the lookup, and that has to be confirmed. The longest name, "ENDSTRIKE_TITLE_SECOND_4", has 24 characters and fits the 32-byte name buffers. The extra lookups for absent names are nothing new in nature, since a section with two titles is already asked for a third.

Tests should pin down that a section with only the common names shows the same pictures for each of the three kinds, and that a kind with its own set of two or four shows that set and no common picture. They should also cover a kind with a single picture of its own, which must fall back to the common set. The comment at the top of the file has to mention the two sources, while the header's description of the ENDSTRIKE_TITLE_1 series still holds for the common set.

@@ -1,6 +1,7 @@
 // titles.cpp -- the title pictures of a finishing move: after the winner's text, the finisher
-// bundle's art section joins the titles' slot and its numbered title pictures fade in; with the
-// round's texts they fade out and are removed.
+// bundle's art section joins the titles' slot and its numbered title pictures fade in, those of
+// the move's own kind when the section has them, else the common ones; with the round's texts
+// they fade out and are removed.
 
 #include <cstdio>
 
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr const char* TITLE_SECTION = "endstrike_art.sec";
-constexpr const char* TITLE_NAME = "ENDSTRIKE_TITLE_%d";
+constexpr const char* TITLE_NAME = "%s_%d";  // the set's name and the title's number, from 1
+// The sets of titles by finisher kind; the one at ENDSTRIKE_NONE is common to every kind and
+// stands in for a kind without titles of its own.
+constexpr const char* TITLE_SETS[ENDSTRIKE_SELF + 1] = {
+    "ENDSTRIKE_TITLE",         // ENDSTRIKE_NONE
+    "ENDSTRIKE_TITLE_FIRST",   // ENDSTRIKE_FIRST
+    "ENDSTRIKE_TITLE_SECOND",  // ENDSTRIKE_SECOND
+    "ENDSTRIKE_TITLE_SELF",    // ENDSTRIKE_SELF
+};
 constexpr s32 TITLE_LAYER = 30, TITLE_GAP = 16;
 // Two titles stand side by side on the first row, four make a second row below it (the 2D layer's
 // y runs upward); both rows lie under the winner's text.
@@ -45,16 +54,30 @@
   return p < 0 ? nullptr : g_game_info.players[p].pdata.get();
 }
 
-// How many numbered titles the slot holds: the first four when it has four, the first two when it
-// has two or three, none when fewer.
-s32 titles_in_slot() {
+// How many numbered titles of a set the slot offers: the first four when it has four, the first
+// two when it has two or three, none when fewer.
+s32 titles_in_slot(const char* set) {
   s32 found = 0;
   char name[32];
   for (; found < ENDSTRIKE_TITLES_MAX; ++found) {
-    std::snprintf(name, sizeof name, TITLE_NAME, found + 1);
+    std::snprintf(name, sizeof name, TITLE_NAME, set, found + 1);
     if (!get_artid_of_named_item_in_slot(ENDSTRIKE_TITLES_SLOT, name)) break;
   }
   return found >= 4 ? 4 : found >= 2 ? 2 : 0;
+}
+
+// The titles to show: one set, never a mixture of two.
+struct title_set {
+  const char* name;
+  s32 count;  // 4, 2 or 0
+};
+
+// The kind's own set when the slot offers titles of it, else the common set.
+title_set find_title_set(s32 kind) {
+  const char* own = TITLE_SETS[kind];
+  if (const s32 count = titles_in_slot(own)) return {own, count};
+  const char* common = TITLE_SETS[ENDSTRIKE_NONE];
+  return {common, titles_in_slot(common)};
 }
 
 // Each row's pictures side by side, centred together on the screen's middle.
@@ -102,7 +125,8 @@
     return;
   }
   add_art_section(ENDSTRIKE_TITLES_SLOT, section);
-  const s32 count = titles_in_slot();
+  const title_set set = find_title_set(kind);
+  const s32 count = set.count;
   if (count == 0) {
     OSReport("duelforge: %s holds fewer than two title pictures; the titles are skipped\n",
              TITLE_SECTION);
@@ -110,7 +134,7 @@
   }
   char name[32];
   for (s32 i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, TITLE_NAME, i + 1);
+    std::snprintf(name, sizeof name, TITLE_NAME, set.name, i + 1);
     rvpdata_screen_obj* p =
         load_named_2d_pfxobj(ENDSTRIKE_TITLES_SLOT, ENDSTRIKE_TITLES_ID, name, 0, TITLE_LAYER);
     if (!p) {
